The hand-made touch events in the input mapper tests are only right in a 1920 x 1080 window. Touches therefore go untested in the square window and in the 1280 x 720 consent screen, where only mouse and keyboard are tried. A touch mapped wrongly there would go unnoticed.

Touches should be usable in these tests at any window size. Mouse and finger should both be checked in smaller, larger, wide and tall windows, including a button held to the right edge and a press just beside a button. A player should also be shown to get through the consent by touch.

The root of the gap is the finger helper. SDL reports a touch as a fraction of the window, so the helper has to divide pixels by a window size, and today it always divides by kWindow. Its own comment admits the consequence: the point is only right when the event is handled with kWindow. Any test that passes another window to send() can use the mouse but not a finger, and nothing warns an author who tries it anyway.

The square-window test shows what goes wrong. There the canvas point (500, 900) lies at about (260.4, 468.75) in a 1000 x 1000 window. The present helper turns that into the fractions 0.1356 and 0.4340, because it divides by 1920 and 1080. Multiplied by the real window, they give the pixel (135.6, 434.0), which is about (260, 833) on the canvas. The touch lands 240 units too far left and 67 too high.

With the window's own size as the divisor, the same call gives the fractions 0.2604 and 0.46875. Multiplied by 1000 they come back to (260.4, 468.75), and so to (500, 900) on the canvas. The consent screen has the same problem: pixel (373, 413) in a 1280 x 720 window would come out near (249, 275) under the present division, and comes out as (373, 413) once the division uses 1280 and 720.

I therefore give finger() a last parameter for the window and default it to kWindow. The default matters because existing calls pass four arguments and are handled with kWindow, so they keep the fractions they have today. The comment above the helper must change as well, since its claim about kWindow stops being true; the new rule is that the event and send() must be given the same window.

One alternative is to let send() rescale finger events to its own window. I reject it because send() would then alter the events it is meant to deliver, and a fault in the mapper's touch path could hide behind that correction. Another is to have callers pass fractions directly. That is closer to SDL, but every touch would then read differently from the mouse press at the same place, and comparing the two is the point here.

The square test also sets the canvas frame by hand from frame_for(). Further window shapes need the same step, so I move it into a small fixture helper called resize(). It only assigns the frame, as the desktop does from its window according to the comment on the canvas's frame field. It deliberately returns no scale, because a scale taken from frame_for() would make the expected points depend on the function under test.

For the same reason each window case carries its scale as a written number. The canvas header says the frame is 1080 high on a wide window and 1920 wide on a tall one. So 1440 x 540 has a frame of 2880 x 1080 and a scale of 0.5, while 480 x 960 has a frame of 1920 x 3840 and a scale of 0.25. The other two cases, 960 x 540 and 3840 x 2160, keep the reference shape at scales 0.5 and 2.

These four cases separate two kinds of fault. The half and double sizes change only the scale, so a failure there points to plain scaling. The wide and tall sizes also change the frame, each in a different direction. If a mapping mixed up the two axes or kept the reference frame, at least one of those two should fail.

A button placed from the top left cannot prove that the width has grown, because its distance from the left edge stays the same in canvas units. I therefore anchor PauseButton to the right edge with an offset of -120 and 100. In the wide window its centre is at pixel (1380, 50), which is canvas point (2760, 100). The expected pixel comes from the window's width and the written scale, not from the widget's own rectangle.

Hitting the centre of a button leaves room for a fairly large error, so I also want a press close to an edge. Punch spans canvas x from 400 to 600, which makes 390 a miss and 410 a hit. At a scale of 0.25 the miss lies at pixel 97.5 and the hit at 102.5. A mapping that drifts by more than ten canvas units sideways is caught in every shape.

The mouse needs some care here, because SDL 2 gives it whole pixels. In the tall window 97.5 becomes 97, which is canvas 388, and 102.5 becomes 102, which is canvas 408. Both stay on the intended side of 400, so the same pair of points serves mouse and finger. At the other scales used here the two points fall on whole pixels.

Each of these tests uses both devices, through click() and tap() in the new fixture class, so a failure says directly which road is broken. Both pass GetParam().window to send(), and tap() passes it to finger() too, so the two sizes cannot drift apart. The class derives from InputMapping and WithParamInterface, the same arrangement KeyHints probably uses. Its SetUp has to run the base SetUp first, because resize() needs a scene that is already loaded.

The consent tests run the game's own scene, and a finger is how a player with a touch screen meets it. I add a tap() beside click() and name the 1280 x 720 size once, so that send() and the touches share it. The new test repeats the opening of the mouse test: OK before the tick leaves Panel shown, a tap on the box shows Icepttick, and OK then hides Panel and stores Once as 1. Both devices end in the router's pointer_down() according to its header, so the same positions should serve.

What these tests should pin down is that the place a player points at decides the button, whatever the window's shape and whichever device is used. The existing mouse checks in the square window stay as they are, and the finger gets the same two: Punch answers, and the empty room below the reference frame does not. Everything here relies on behaviour the program already has, so I expect no production code to need a change.

@@ -83,16 +83,16 @@
   return e;
 }
 
-// SDL reports touches as fractions of the window, so pixels are divided by kWindow: (500, 900)
-// becomes about (0.26, 0.83). The point is therefore only right when the event is handled with
-// kWindow, the default of send().
-SDL_Event finger(bool down, SDL_FingerID id, float x, float y) {
+// SDL reports touches as fractions of the window, so pixels are divided by its size: in kWindow
+// (500, 900) becomes about (0.26, 0.83). The point is therefore only right when the event is
+// handled with the same window as is given here; both this and send() default to kWindow.
+SDL_Event finger(bool down, SDL_FingerID id, float x, float y, glm::vec2 window = kWindow) {
   SDL_Event e{};
   e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
   e.tfinger.touchId = 7;
   e.tfinger.fingerId = id;
-  e.tfinger.x = x / kWindow.x;
-  e.tfinger.y = y / kWindow.y;
+  e.tfinger.x = x / window.x;
+  e.tfinger.y = y / window.y;
   return e;
 }
 
@@ -151,6 +151,11 @@
     // Hands over the log and leaves it empty, so each send() returns only what ran since the one
     // before. A test that ignores the result thereby drops those calls.
     return std::exchange(rec_->calls, {});
+  }
+  // Gives the scene's canvas the frame that belongs to a window of this size. The events still
+  // have to be sent with the same window.
+  void resize(glm::vec2 window) {
+    engine_->scene()->find("Canvas")->get<eng::Canvas>()->frame = eng::Canvas::frame_for(window);
   }
   using Calls = std::vector<std::string>;
 
@@ -204,7 +209,7 @@
   // A square window: the canvas frame grows to 1920 x 1920, shown 1000 wide; the
   // session gives the scene's canvas that frame, as here.
   const glm::vec2 square{1000.0f, 1000.0f};
-  engine_->scene()->find("Canvas")->get<eng::Canvas>()->frame = eng::Canvas::frame_for(square);
+  resize(square);
   // About 0.52 window pixels to one canvas unit. Punch's centre (500, 900) lands at (260.4,
   // 468.75), which mouse() cuts to (260, 468); that maps back to about (499, 899), still well
   // inside the button.
@@ -213,6 +218,10 @@
   EXPECT_EQ(send({mouse(true, at.x, at.y), mouse(false, at.x, at.y)}, square), (Calls{"down Punch", "up Punch"}));
   // Below the 1080 of the reference frame there is room, and nothing there.
   EXPECT_EQ(send({mouse(true, at.x, 1500.0f * scale)}, square), Calls{});
+  // A finger finds the same button and the same empty room.
+  EXPECT_EQ(send({finger(true, 1, at.x, at.y, square), finger(false, 1, at.x, at.y, square)}, square),
+            (Calls{"down Punch", "up Punch"}));
+  EXPECT_EQ(send({finger(true, 1, at.x, 1500.0f * scale, square)}, square), Calls{});
 }
 
 struct HintCase {
@@ -237,6 +246,68 @@
                          ::testing::Values(HintCase{SDLK_j, "Punch"}, HintCase{SDLK_LSHIFT, "Power"},
                                            HintCase{SDLK_RSHIFT, "Power"}, HintCase{SDLK_ESCAPE, "PauseButton"}),
                          [](const auto& info) { return test::case_name(SDL_GetKeyName(info.param.key)); });
+
+struct WindowCase {
+  const char* name;
+  glm::vec2 window;
+  // Window pixels to one canvas unit. Written out instead of taken from frame_for(), so that the
+  // expected points do not depend on the function they check.
+  float scale;
+};
+
+// The scene of build() in windows of several sizes and shapes, with the pause button held to the
+// right edge.
+class WindowShapes : public InputMapping, public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  void SetUp() override {
+    InputMapping::SetUp();
+    resize(GetParam().window);
+    auto& pause = *engine_->scene()->find("PauseButton")->get<eng::Button>();
+    pause.anchor = {1.0f, 0.0f};
+    pause.offset = {-120.0f, 100.0f};
+  }
+  // A press and release at a point in window pixels, by mouse and by finger.
+  Calls click(glm::vec2 at) {
+    return send({mouse(true, at.x, at.y), mouse(false, at.x, at.y)}, GetParam().window);
+  }
+  Calls tap(glm::vec2 at) {
+    const glm::vec2 window = GetParam().window;
+    return send({finger(true, 1, at.x, at.y, window), finger(false, 1, at.x, at.y, window)}, window);
+  }
+};
+
+TEST_P(WindowShapes, AButtonPlacedFromTheTopLeftIsReached) {
+  const glm::vec2 at = glm::vec2(500.0f, 900.0f) * GetParam().scale;
+  EXPECT_EQ(click(at), (Calls{"down Punch", "up Punch"}));
+  EXPECT_EQ(tap(at), (Calls{"down Punch", "up Punch"}));
+}
+
+TEST_P(WindowShapes, AButtonHeldToTheRightEdgeIsReachedThere) {
+  const WindowCase& c = GetParam();
+  const glm::vec2 at{c.window.x - 120.0f * c.scale, 100.0f * c.scale};
+  EXPECT_EQ(click(at), (Calls{"down PauseButton", "up PauseButton"}));
+  EXPECT_EQ(tap(at), (Calls{"down PauseButton", "up PauseButton"}));
+}
+
+TEST_P(WindowShapes, APressJustBesideAButtonMissesIt) {
+  // Punch begins at x 400. Ten units to either side are enough to outlast the cut to whole pixels
+  // in mouse().
+  const glm::vec2 beside = glm::vec2(390.0f, 900.0f) * GetParam().scale;
+  const glm::vec2 inside = glm::vec2(410.0f, 900.0f) * GetParam().scale;
+  EXPECT_EQ(click(beside), Calls{});
+  EXPECT_EQ(tap(beside), Calls{});
+  EXPECT_EQ(click(inside), (Calls{"down Punch", "up Punch"}));
+  EXPECT_EQ(tap(inside), (Calls{"down Punch", "up Punch"}));
+}
+
+// Half and Double keep the reference shape; the frame grows to 2880 x 1080 for Wide and to
+// 1920 x 3840 for Tall.
+INSTANTIATE_TEST_SUITE_P(Windows, WindowShapes,
+                         ::testing::Values(WindowCase{"Half", {960.0f, 540.0f}, 0.5f},
+                                           WindowCase{"Double", {3840.0f, 2160.0f}, 2.0f},
+                                           WindowCase{"Wide", {1440.0f, 540.0f}, 0.5f},
+                                           WindowCase{"Tall", {480.0f, 960.0f}, 0.25f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputMapping, EnterPressesTheDefaultButton) {
   // No button is marked as default yet, so Enter has nothing to press.
@@ -358,8 +429,11 @@
 
 namespace {
 
+constexpr glm::vec2 kConsentWindow{1280.0f, 720.0f};
+
 // The first-run consent in a 1280 x 720 window, as a new player meets it: by mouse
-// (tick, untick, tick, OK) and by keyboard alone (Space ticks, Enter takes OK).
+// (tick, untick, tick, OK), by touch (tick, OK) and by keyboard alone (Space ticks,
+// Enter takes OK).
 class ConsentByWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -371,10 +445,13 @@
   void send(std::initializer_list<SDL_Event> events) {
     // This window is two thirds of the reference frame, and the tests give positions in its
     // pixels: (640, 526) is the canvas point (960, 789).
-    for (const SDL_Event& e : events) input_->handle(e, {1280.0f, 720.0f});
+    for (const SDL_Event& e : events) input_->handle(e, kConsentWindow);
     test::run_frames(*engine_, 2);
   }
   void click(float x, float y) { send({mouse(true, x, y), mouse(false, x, y)}); }
+  void tap(float x, float y) {
+    send({finger(true, 1, x, y, kConsentWindow), finger(false, 1, x, y, kConsentWindow)});
+  }
   void press(SDL_Keycode k) { send({key(true, k), key(false, k)}); }
   // Looks the object up anew on each call and asks whether it is active; the name must exist in
   // the scene, as the result isn't checked for null.
@@ -398,6 +475,16 @@
   EXPECT_EQ(engine_->prefs().get_int("Once"), 1);
 }
 
+TEST_F(ConsentByWindow, AFingerTicksAndPressesOk) {
+  tap(640, 526);  // OK before the tick does nothing for a finger either
+  EXPECT_TRUE(shown("Panel"));
+  tap(373, 413);
+  EXPECT_TRUE(shown("Icepttick"));
+  tap(640, 526);
+  EXPECT_FALSE(shown("Panel"));
+  EXPECT_EQ(engine_->prefs().get_int("Once"), 1);
+}
+
 TEST_F(ConsentByWindow, TheKeyboardAloneTicksAndPressesOk) {
   press(SDLK_RETURN);  // no usable OK yet: Enter does nothing, least of all tick
   EXPECT_FALSE(shown("Icepttick"));
